Rows with non-finite cells are named wrongly once the text passed to checkedfile holds line ends of its own. Only endline counts a line today, so a title block or several rows written in a single text call are taken as part of one row. The message then gives the wrong row number, first cell and column, and two bad rows can be reported as one. Rows should follow the lines of the file, wherever a line end comes from, so that a user can go straight to the cell. Rows ended by endline keep their present results.

The purpose of checkedfile is to say where in an output file a non-finite number sits. It does that by following the row being written: the text of the first cell, the commas so far, and the count of bad numbers with the column of the first. All of this is only useful if its idea of a row matches the lines a user sees when opening the file.

Today the match depends on how the caller writes. note looks at each character of the text and knows only two cases: a comma adds to commas_, and anything else goes into firstcell_ while commas_ is 0. A '\n' falls into the second case, so it is either appended to the first cell or silently ignored after the first comma. The only place that increments line_ and resets the row is endline.

That is a gap in the contract, because the row member of nonfiniterow is documented as the file's line, counted from 1. The text and cell calls accept any string_view and pass it to the csvfile as it is, so a '\n' inside one really does start a new line in the file. Whether the present writers do this is something I still have to check in the output code. The class accepts such text without complaint, and its answer is then wrong.

An example shows the damage. Suppose a fresh file gets text("Report,x\nRegion,2031\n"), then cell("Asia"), numbercell(inf) and endline. Under the present code commas_ is 2 after the text call and firstcell_ is "Report". The cell brings commas_ to 3, so the number is placed in column 4, and endline records row 1 with the first cell "Report". In the file, the number is on line 3, in the row that starts with "Asia", in column 2. All three parts of the location are wrong.

With rows ended at every line end, the same calls behave differently. The text call closes rows 1 and 2, neither of which holds a bad number, and leaves line_ at 3 with an empty first cell and no commas. The cell sets the first cell to "Asia" and commas_ to 1, so the number is in column 2, and the final line end records row 3 (Asia), one cell, column 2.

The second kind of error is merging. Take cell("Asia"), numbercell(nan), text("\nEurope,"), numbercell(inf) and endline. At present that gives a single record: row 1, Asia, two cells, the first in column 2. Europe is never named, although it is a separate line. The new code gives two records, row 1 (Asia) and row 2 (Europe), each with one cell in column 2. A caller that prints one message per record therefore prints one more line here, which is the intended difference.

The simplest place to fix this is note itself, since text, cell and numbercell already send their text through it. I make it take the string one line at a time: find the next '\n', follow the piece before it, and if there was a line end, record the row when count_ is above 0, reset the state and go on with the rest. When no further line end is found, the last piece belongs to a row that is still open, and the function returns.

endline then needs no bookkeeping of its own. It passes the line end to the csvfile and calls note("\n"), which closes the row by the same path. I prefer this to keeping a second copy of the record-and-reset code, because two copies could drift apart, and a separate member function for closing a row would need a declaration outside this file. The guard on isopen in note also covers what endline checks now: a file that is not open records nothing and keeps its line count.

Following one piece becomes a small local function, followpiece, which takes the first cell and the comma count by reference. It appends the part before the first comma only while no comma has been seen, then adds the number of commas found by std::count, which needs the algorithm header. For text without a line end this gives exactly what the character loop gives. With "As" followed by "ia,5,", for instance, the first cell is "Asia" and the count is 2 either way.

Another option would be to require callers never to put a line end in a text, or to cut the text at the first one. The first leaves the error silent whenever somebody forgets the rule, and the second loses track of lines that really are in the file. Handling the line end where the text is followed asks nothing of the callers.

The edge cases are mostly about empty pieces. Two line ends in a row close an empty row, so line_ moves on by two and nothing is recorded. Text ending in '\n' leaves an empty piece after it, which adds nothing to the next row. If endline follows such text, the file has a blank line there, and the count includes it. A '\n' inside the argument of cell ends the row as well, and the comma that cell adds afterwards belongs to the new row, just as it does in the file. A bad number written before the line end stays with the row it was written in, because count_ is looked at before the reset.

The column comment in notenumber needs a small correction. The commas that matter are those on the number's own line, and the comment should say so now that a single text can span several lines. The arithmetic there is untouched. The comment at the head of the file credits endline alone with recording a row, so it has to change too.

Tests should pin down both sequences above, with row, first cell, count and column, along with the blank line case and a '\n' within a cell. A row built from cell, numbercell and endline should be checked to give the record it gives now, and a file that could not be opened should still record nothing when its text holds line ends.

@@ -2,11 +2,13 @@
  * Finds result series holding values that are not finite and words the messages that name them and
  * the rows holding them. checkedfile passes every write on to its csvfile and, while the file is
  * open, follows the row being written: the text of its first cell, the commas so far and the
- * non-finite numbers with the column of the first. endline records the row in `found` when it held
- * any, then starts the next row.
+ * non-finite numbers with the column of the first. A line end, whether from endline or inside a
+ * text or a cell, ends that row: the row is recorded in `found` when it held any such number, and
+ * the next row starts. The rows are thus the lines of the file, however the calls divide its text.
  */
 #include "driver/finiteresults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// Follows a piece of one row, which holds no line end: what comes before the row's first comma is
+// added to its first cell, and the commas of the piece to the row's commas.
+void followpiece(std::string_view piece, std::string& firstcell, std::size_t& commas)
+{
+    if (commas == 0) {
+        // Without a comma in it the whole piece belongs to the first cell.
+        firstcell.append(piece.substr(0, piece.find(',')));
+    }
+    commas += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ','));
+}
 
 // How many of `thing` are not finite and where the first is: "1 value is not finite, in year "
 // or "3 values are not finite, the first in year ".
@@ -73,15 +86,28 @@
 
 void checkedfile::note(std::string_view s)
 {
+    // A file that is not open records nothing and keeps its line count.
     if (!isopen()) {
         return;
     }
-    for (const char c : s) {
-        if (c == ',') {
-            ++commas_;
-        } else if (commas_ == 0) {
-            firstcell_.push_back(c);
+    // One line of s at a time: a line end closes the row being followed, and the text after it
+    // belongs to the next row.
+    for (;;) {
+        const std::size_t lineend = s.find('\n');
+        followpiece(s.substr(0, lineend), firstcell_, commas_);
+        if (lineend == std::string_view::npos) {
+            // The row is still open: later calls add to it or end it.
+            return;
         }
+        if (count_ > 0) {
+            found_->push_back({path(), line_, firstcell_, count_, firstcolumn_});
+        }
+        // Every row starts with no commas, an empty first cell and no count.
+        ++line_;
+        commas_ = 0;
+        firstcell_.clear();
+        count_ = 0;
+        s.remove_prefix(lineend + 1);
     }
 }
 
@@ -94,8 +120,8 @@
         appendnumber(firstcell_, v);
     }
     if (!std::isfinite(v)) {
-        // The column is the commas written before the number plus 1: a number after two commas is
-        // in column 3.
+        // The column is the commas written before the number on its own line plus 1: a number after
+        // two commas is in column 3, whatever the lines above it hold.
         if (count_ == 0) {
             firstcolumn_ = commas_ + 1;
         }
@@ -106,18 +132,8 @@
 void checkedfile::endline()
 {
     file_.endline();
-    // A file that is not open records nothing and keeps its line count.
-    if (!isopen()) {
-        return;
-    }
-    if (count_ > 0) {
-        found_->push_back({path(), line_, firstcell_, count_, firstcolumn_});
-    }
-    // Every row starts with no commas, an empty first cell and no count.
-    ++line_;
-    commas_ = 0;
-    firstcell_.clear();
-    count_ = 0;
+    // Noted like a line end inside a text, so that every row is closed in the same place.
+    note("\n");
 }
 
 }  // namespace supplysim
